The JSON codec handles `std::set` values, but the codec tests barely touch them: `Outer`, the record meant to combine the member kinds, has no set. A regression in how a set is ordered, how duplicates merge, or how a bad item is reported could go unnoticed.

Please cover sets in the exact text comparison, reading in any order, the refusal messages and the comparison of the forward pass with the tree. The test for defaulted members should also check a missing member, as its name promises, because today it only tries null. Existing checks should stay as strict as they are.

`Outer` is the record that the exact tests and the forward pass comparison share. Its comment promises one member of each kind, and that enumeration ends with a defaulted boolean and a map. The codec also has a set form, written as an array, and its reader merges duplicates. Since `Outer` has no set, the checks built on `Outer` say nothing about that form.

The set form deserves its own checks because it is more than a renamed list. As the codec header has it, both readers first read a vector and then build the set from its items. Duplicates therefore disappear only in that last step, and the index in an error message comes from the vector. Either behaviour could change without a list test noticing.

A second gap sits in `ADefaultedMemberKeepsItsDefaultWhenMissingOrNull`. Its body replaces `"flag":false` with `"flag":null` and checks that `flag` is true, which covers the null half of the name. No text in that test leaves a defaulted member out. A defaulted set lets me check both halves with one further member.

I add the set to `Outer` as `labels`, a `std::set<std::string>`, instead of writing a second record just for sets. `Outer` already goes through encoding, decoding, refusals and the forward pass, so one member reaches all four. It also places the set next to other kinds of member, which is where a mistake in finding or skipping a member would show.

The member has to be declared with `json::defaulted` and not with `json::field`. A set is not a `std::optional`, so `field` would make it required. The existing valid texts that omit `labels`, such as the bare `head + "}"`, would then be refused. With `defaulted` they keep their outcome, and the expected results already in the tests do not have to be loosened.

The default of `labels` is a set holding `"unsorted"`, not an empty one. With an empty default, a reader that turned null into an empty set would look the same as one that kept the default. The same choice shows whether a set from the text replaces the default: if the reader added to it, `"unsorted"` would remain beside the items read and the comparison with `sample()` would fail.

In `sample()` I give the items as `"urgent"` and then `"home"`, the reverse of their sorted order. At present the encoded record ends with `"totals":{"k":-3}}`. With the new member it ends with `"totals":{"k":-3},"labels":["home","urgent"]}`. The exact comparison thus pins down two things: `labels` comes last, as declared, and its items come in the order of the set and not in the order I typed them.

The test that reads members in any order needs `labels` too, or the decoded record would hold the default and differ from `sample()`. I use `["urgent","home","urgent"]` there, which is out of order and has a duplicate. It must decode to the same two items. Its comment explains what may differ from the writer's text, so the repeated item belongs in that explanation.

For the default test I take the encoded sample and look for `,"labels":["home","urgent"]` with its leading comma. Erasing it gives a record without the member, and replacing it with `,"labels":null` gives the null case. Both must yield the set with only `"unsorted"`. If the writer's format ever changes and `find` fails, `erase` and `replace` throw `std::out_of_range`, so the test cannot pass on unchanged text.

One refusal case is enough for the message. With `"labels":["a",7]` the first item is good and the second is a number, so the error has to be `labels[1]: expected a string`. This checks that the index counts from zero and that the member name is joined to the bracket without a dot. I do not assert a message for a set given as an object, since I would have to check that wording first; the forward pass cases only need both readers to agree.

Those cases compare `decode` with the tree and state whether the pass takes the text. A set out of order, one with a duplicate, one with `"a"` also spelled `"\u0061"`, an empty one and a null are all taken. A number or null as an item, an object in place of the array and a trailing comma are refused. A second `labels` key is different: the tree reads the first one, but the pass must decline the text, so its flag is also false.

Some properties do not fit `Outer`, because its items are strings. I therefore want a separate test on bare sets. For `std::set<int>{10, 9, -1}` the text must be `[-1,9,10]`, whereas sorting by text would put 10 before 9. For `Shade` the result must be `["light","dark"]`, because `light` is the first enumerator, although `dark` comes first alphabetically. An empty set must give `[]`.

The same test reads sets with both readers and compares each result with an expected set, so a fault common to both would also show. The text `[10,9,10]` must give 9 and 10 either way. The text `[3,3.0]` must give a single 3 from the tree, while the pass declines it, because it takes integers only from integer literals. The helper therefore takes a flag for whether the pass is expected to accept the text, and it compares the forward result only when the pass took it.

The last thing to pin down is a failed read. The vector codec keeps room from one array to the next in its forward reader, so a set that breaks off after its first item is worth following with a good one. I have both readers refuse `["x",7]` and then read `["a"]`, which must hold only `"a"`. All of this needs no new include, because the file already uses `std::set`, and the program itself does not change.

@@ -49,7 +49,7 @@
 };
 
 // Holds one member of each kind the codec must handle together: identifier, text, optional number,
-// enumeration, list of records, defaulted boolean and map.
+// enumeration, list of records, defaulted boolean, map and defaulted set.
 struct Outer {
     Uuid id;
     std::string path;
@@ -60,14 +60,17 @@
     // kept from a value that was read.
     bool flag = true;
     std::map<std::string, std::int64_t> totals;
-    // Only flag is declared with defaulted, so it may be missing or null. The optional size may be
-    // too, while a plain field such as path is then refused as missing.
+    // Not empty by default, so a test can tell a default that was kept from an empty set, and can
+    // see that a set that was read replaces the default instead of adding to it.
+    std::set<std::string> labels{"unsorted"};
+    // Only flag and labels are declared with defaulted, so they may be missing or null. The
+    // optional size may be too, while a plain field such as path is then refused as missing.
     static constexpr auto jsonFields() {
         return std::tuple{
-            json::field("id", &Outer::id),        json::field("path", &Outer::path),
-            json::field("size", &Outer::size),    json::field("shade", &Outer::shade),
-            json::field("inner", &Outer::inner),  json::defaulted("flag", &Outer::flag),
-            json::field("totals", &Outer::totals)};
+            json::field("id", &Outer::id),         json::field("path", &Outer::path),
+            json::field("size", &Outer::size),     json::field("shade", &Outer::shade),
+            json::field("inner", &Outer::inner),   json::defaulted("flag", &Outer::flag),
+            json::field("totals", &Outer::totals), json::defaulted("labels", &Outer::labels)};
     }
     bool operator==(const Outer&) const = default;
 };
@@ -84,7 +87,9 @@
                  Shade::dark,
                  {{"x", 1}, {"y", std::nullopt}},
                  false,
-                 {{"k", -3}}};
+                 {{"k", -3}},
+                 // Out of order here, while the set, and so the written text, has "home" first.
+                 {"urgent", "home"}};
 }
 
 TEST(JsonCodec, WritesMembersInDeclarationOrderAndLeavesOutAbsentOptionals) {
@@ -92,16 +97,18 @@
     // of the path is written as \/ because encode escapes slashes by default.
     EXPECT_EQ(json::encode(sample()),
               R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","path":"\/a\/b","shade":"dark",)"
-              R"("inner":[{"name":"x","count":1},{"name":"y"}],"flag":false,"totals":{"k":-3}})");
+              R"("inner":[{"name":"x","count":1},{"name":"y"}],"flag":false,"totals":{"k":-3},)"
+              R"("labels":["home","urgent"]})");
     EXPECT_EQ(json::decode<Outer>(json::encode(sample())), sample());
 }
 
 TEST(JsonCodec, ReadsMembersInAnyOrderIgnoringUnknownKeysAndNullOptionals) {
     // Differs from the writer's text in everything that must not matter: member order, an unknown
-    // nested member, explicit nulls for the empty optionals, bare slashes and a lower-case
-    // identifier. It must still equal sample().
+    // nested member, explicit nulls for the empty optionals, bare slashes, a lower-case
+    // identifier and a set out of order with an item given twice. It must still equal sample().
     const auto decoded = json::decode<Outer>(
         R"({"totals":{"k":-3},"extra":[1,{"a":2}],"inner":[{"count":1,"name":"x"},{"name":"y","count":null}],)"
+        R"("labels":["urgent","home","urgent"],)"
         R"("shade":"dark","size":null,"path":"/a/b","flag":false,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
     EXPECT_EQ(decoded, sample());
 }
@@ -113,6 +120,52 @@
     // std::out_of_range and the test fails instead of passing on unchanged text.
     text.replace(text.find("\"flag\":false"), 12, "\"flag\":null");
     EXPECT_TRUE(json::decode<Outer>(text).flag);
+    // The set is left out first and null afterwards. The leading comma belongs to the member, so
+    // that the record stays valid without it.
+    const std::string labels = R"(,"labels":["home","urgent"])";
+    const std::set<std::string> kept{"unsorted"};
+    auto missing = text;
+    missing.erase(missing.find(labels), labels.size());
+    EXPECT_EQ(json::decode<Outer>(missing).labels, kept);
+    text.replace(text.find(labels), labels.size(), R"(,"labels":null)");
+    EXPECT_EQ(json::decode<Outer>(text).labels, kept);
+}
+
+// A set travels as an array: written in the order of the set, read in any order, and with items
+// that are equal once read merged into one.
+TEST(JsonCodec, SetsAreWrittenInOrderAndReadWithTheirDuplicatesMerged) {
+    // The order is that of the values and not of their texts: 9 comes before 10, and light, the
+    // first enumerator, before dark.
+    EXPECT_EQ(json::encode(std::set<int>{10, 9, -1}), "[-1,9,10]");
+    EXPECT_EQ(json::encode(std::set<Shade>{Shade::dark, Shade::light}), R"(["light","dark"])");
+    EXPECT_EQ(json::encode(std::set<int>{}), "[]");
+    // The tree has to read every text given here, and forward tells whether the pass takes it.
+    const auto compare = []<class T>(const std::string& text, const std::set<T>& expected,
+                                     bool forward) {
+        EXPECT_EQ(json::read<std::set<T>>(json::parse(text)), expected) << text;
+        std::optional<std::set<T>> read;
+        const bool taken = json::readForward(text, [&](json::Value& root) {
+            read.emplace(json::readForward<std::set<T>>(root));
+        });
+        EXPECT_EQ(taken, forward) << text;
+        if (taken) {
+            EXPECT_EQ(*read, expected) << text;
+        }
+    };
+    compare("[]", std::set<int>{}, true);
+    compare("[10,9,10]", std::set<int>{9, 10}, true);
+    compare(R"(["dark","light","dark"])", std::set<Shade>{Shade::light, Shade::dark}, true);
+    // Items are compared after reading, so another spelling of the same value merges as well. The
+    // pass leaves 3.0 as an integer to the tree.
+    compare(R"(["b","a","b","\u0061"])", std::set<std::string>{"a", "b"}, true);
+    compare("[3,3.0]", std::set<int>{3}, false);
+    // A set that breaks off after its first item is refused whole, and the next one read must
+    // show nothing of it.
+    const std::string broken = R"(["x",7])";
+    EXPECT_THROW(json::read<std::set<std::string>>(json::parse(broken)), json::JsonError);
+    EXPECT_FALSE(json::readForward(
+        broken, [](json::Value& root) { json::readForward<std::set<std::string>>(root); }));
+    compare(R"(["a"])", std::set<std::string>{"a"}, true);
 }
 
 // Both pointers refer to string literals, which live as long as the program, so copying a case
@@ -166,6 +219,9 @@
             "inner[0].count: number does not fit"},
         RefusalCase{R"({"id":"not-a-uuid","path":"/","shade":"dark","inner":[],"totals":{}})",
                     "id: Attempted to decode a UUID from invalid text \"not-a-uuid\""},
+        RefusalCase{"{" ID
+                    R"(,"path":"/","shade":"dark","inner":[],"totals":{},"labels":["a",7]})",
+                    "labels[1]: expected a string"},
         RefusalCase{"[1,2]", "expected an object"}));
 
 TEST(JsonCodec, IntegralNumbersWrittenWithAFractionStillReadAsIntegers) {
@@ -440,6 +496,17 @@
         {withExtra("\"extra\":\"" + std::string(20, 'a') + "\xc3\xa9" + std::string(20, 'b') +
                    "\""),
          true},
+        // a set: out of order with an item twice, one item in two spellings, empty, null
+        {withExtra(R"("labels":["b","a","b"])"), true},
+        {withExtra(R"("labels":["a","\u0061"])"), true},
+        {withExtra(R"("labels":[])"), true},
+        {withExtra(R"("labels":null)"), true},
+        // a set not taken: a wrong item, a wrong type, a trailing comma, its key given twice
+        {withExtra(R"("labels":["a",7])"), false},
+        {withExtra(R"("labels":["a",null])"), false},
+        {withExtra(R"("labels":{"a":1})"), false},
+        {withExtra(R"("labels":["a",])"), false},
+        {withExtra(R"("labels":["a"],"labels":["b"])"), false},
         // read by the tree only: integral numbers with a fraction, a key given twice
         {withExtra(R"("size":1e2)"), true},
         {"{" ID R"(,"path":"/","shade":"dark","inner":[{"name":"a","count":3.0}],"totals":{}})",
